The two movement dialogs show rows but no figures about them. To learn how much of an article came in and went out, a clerk has to add up the grid by hand. TfrmWList should show, below its rows, the record count, the opening stock, the quantities in and out and the closing stock. It should show a difference when these figures do not agree. When the rows name their storages, the stock figures are wanted per storage. Each history section of TfrmLDJL should show its record count and the sums of its quantity columns. The exports keep their present content.

Both dialogs pass a result straight to a grid and stop there. In TfrmWList each `show` overload calls `DBGrid1->setResult` on what `ledgerRows` returns, and the layout holds nothing but that grid. In TfrmLDJL, FormShow gives section i of `history_` to grid i, and the group box around that grid contains only the grid. So a clerk who asks how much moved in a period has to count rows and add quantities, or export and sum there.

The data is already at hand when the grid is filled. The ledger rows carry 入库数量, 出库数量 and 库存数量, and the last is the balance stored after each movement. They come oldest first. This means one pass over the result gives every figure I want, and no further statement has to run against the database.

I compute the figures from the ResultSet and not from the grid's model. The model can be re-sorted by a title click, and then its first and last rows are no longer the oldest and the newest. The opening and closing stock depend on exactly that order, so I take them from the result as the statement delivers it, before any sort is possible. Sums and counts do not change with the order, so the line stays correct whatever the clerk clicks.

The opening stock is not a column, but the first row yields it: its balance, minus what it took in, plus what it gave out. Suppose the rows are 10 in with balance 30, 4 out with balance 26, and 2.5 out with balance 23.5. Today the dialog shows those three rows and nothing else. With the new lines it also shows 记录数：3, 期初库存：20, 入库合计：10, 出库合计：6.5 and 期末库存：23.5, and 20 plus 10 minus 6.5 is indeed 23.5.

Stored balances need not follow from the movements in every ledger, for instance where a correction is booked later. A line of four figures that do not add up would look like a fault in the addition. I therefore add 差额 when the closing stock differs from opening plus in minus out. If the rows are 10 in with balance 30 and 4 out with balance 25, the expected closing stock is 26, so the line ends with 差额：-1. When the figures agree, the item is absent.

The period form can cover every storage, and then each row names its storage in 仓库 and its balance belongs to that storage alone. A single opening or closing figure taken from the first and last row would mix two storages. So I group by the storage name. The first line gives the count and the quantities in and out over all rows, and one line per storage follows with its own four figures.

Take 甲仓 5 in with balance 5, then 乙仓 2 out with balance 8, then 甲仓 1 out with balance 4. The first line reads 记录数：3, 入库合计：5, 出库合计：3. 甲仓 opens at 0 and closes at 4, and 乙仓 opens at 10 and closes at 8. I do not add the closing figures together, because a storage with no movement in the period has no row here, and a grand total would silently leave its stock out.

For the history sections I cannot rely on fixed column names, since the sections follow the registered document kinds. I sum every column whose title ends in 数量, which is how the ledger titles its quantities too, and skip 库存数量 because adding balances means nothing. A section without such a column still shows its record count. The titles that the kinds really use still have to be checked, but a title outside this pattern only costs a sum and never gives a wrong one.

Quantities are doubles, so plain addition of 0.1 and 0.2 does not give exactly 0.3. The program already has a rule for sums in the books: `rx::roundedSum` rounds to nine decimals. I use it both for display and for deciding whether there is a difference, so that binary noise never appears as 差额. `rx::numberText` then gives the short decimal form. This needs the include of data/StockBook.h, which declares `roundedSum`.

The label needs to be reachable from `show` and FormShow after the constructor has made it. The obvious way would be a member beside `DBGrid1`, but that would change the class declaration for something no other code needs. Instead the label takes its object name from its grid, and the helper that fills a grid finds the label under the same parent. Every grid here already carries an object name, so this fits, and it also gives a test a handle: DBGrid1Totals, DBGrid2Totals and so on.

The label is set to plain text, because storage names are typed by people and a name containing an angle bracket should not be taken for markup. It wraps, because the history boxes stand three to a row and are narrow. A label does not take the focus, so the tab chain that is built from the grids and the two buttons is not affected. The grid gets the stretch in its layout, so spare height still goes to the rows. A period over many storages takes one line for each, which costs the grid some height; I accept that, as the dialog can be enlarged.

An empty result shows only 记录数：0, since opening and closing stock cannot be derived without a row, and zeros would claim more than is known. For TfrmLDJL without an article, FormShow returns before it fills anything, so its labels stay blank along with the grids. If a query throws, the helper is not reached, so the rows and the figures below them always belong to the same result.

I leave the exports alone. EXCELE1Click builds its sheet from the grid's model, and the label is no part of that model, so the workbook contains what it does today. Adding a totals row to the sheet would change a file that people may process further, and that is a separate decision. I state this in a comment at the export, because a reader will wonder about it once the figures are on screen.

A test should fill a ledger with a few movements, open TfrmWList for one storage and compare the text of DBGrid1Totals with the expected figures, then sort by a title and check that the text is unchanged. A second test should cover a period over two storages with interleaved rows, since that is where the grouping can go wrong. A row with a balance that does not follow should produce 差额, and a period without rows should give the bare count. For TfrmLDJL it is enough to check one filled and one empty section.

@@ -2,7 +2,9 @@
  * Two read-only dialogs over the stock ledger. TfrmWList loads the ledger rows of one article in
  * one storage, whole or for a period, into a grid whose context menu exports them. TfrmLDJL fills
  * the article's fields on its first show, along with one history grid per views::historySections
- * entry, and exports the grids as they are sorted. The registry factories at the end take the
+ * entry, and exports the grids as they are sorted. Under every grid a line of totals tells the
+ * record count and the quantities: opening stock, in, out and closing stock for the ledger, the
+ * sums of the quantity columns for a history section. The registry factories at the end take the
  * article from the intent and the storage from a StockRowIntent. Without one TfrmWList is not
  * made, while TfrmLDJL opens with its stock boxes empty.
  */
@@ -18,7 +20,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <vector>
+
+#include "data/StockBook.h"
 #include "ui/ErrorBox.h"
 #include "ui/ExportFile.h"
 #include "ui/Keyboard.h"
@@ -51,6 +56,140 @@
   return g;
 }
 
+// The object name of the totals line under a grid: DBGrid1 has DBGrid1Totals.
+QString totalsName(const rx::ui::ResultGrid* grid) {
+  return grid->objectName() + QStringLiteral("Totals");
+}
+
+// The totals line of a grid, still empty, with the same parent as the grid. The caller puts it
+// into the layout.
+QLabel* makeTotals(const rx::ui::ResultGrid* grid) {
+  auto* label = new QLabel(grid->parentWidget());
+  label->setObjectName(totalsName(grid));
+  label->setTextFormat(Qt::PlainText);  // a storage name is shown as it was typed
+  label->setWordWrap(true);
+  return label;
+}
+
+// Shows the rows in the grid and their totals in the line under it.
+void showRows(rx::ui::ResultGrid* grid, const rx::ResultSet& rows, const QString& totals) {
+  grid->setResult(rows);
+  if (auto* label = grid->parentWidget()->findChild<QLabel*>(totalsName(grid)))
+    label->setText(totals);
+}
+
+QString joinItems(const QStringList& items) { return items.join(QStringLiteral("    ")); }
+
+QString countItem(const rx::ResultSet& rows) {
+  return QStringLiteral("记录数：") + QString::number(rows.size());
+}
+
+// Sums are rounded as the stock book rounds them, so 0.1 and 0.2 show as 0.3.
+QString quantityItem(const QString& label, double quantity) {
+  return label + QStringLiteral("：") + rx::numberText(rx::roundedSum(quantity));
+}
+
+// What the ledger rows of one storage add up to.
+struct StorageTotals {
+  QString storage{};  // empty when the rows do not name their storage
+  double opening = 0;
+  double in = 0;
+  double out = 0;
+  double closing = 0;
+};
+
+// One entry per storage, in the order the storages first appear. The rows must be in the order of
+// ledgerRows, oldest first: the first row of a storage gives its opening stock, the last one its
+// closing stock.
+std::vector<StorageTotals> totalsByStorage(const rx::ResultSet& rows) {
+  const int storageColumn = rows.column(QStringLiteral("仓库"));
+  const int inColumn = rows.column(QStringLiteral("入库数量"));
+  const int outColumn = rows.column(QStringLiteral("出库数量"));
+  const int balanceColumn = rows.column(QStringLiteral("库存数量"));
+  std::vector<StorageTotals> totals;
+  for (int r = 0; r < rows.size(); ++r) {
+    const QString storage =
+        storageColumn < 0 ? QString() : rx::fieldText(rows.value(r, storageColumn));
+    const double in = rx::fieldFloat(rows.value(r, inColumn));
+    const double out = rx::fieldFloat(rows.value(r, outColumn));
+    const double balance = rx::fieldFloat(rows.value(r, balanceColumn));
+    auto t = std::find_if(totals.begin(), totals.end(),
+                          [&](const StorageTotals& known) { return known.storage == storage; });
+    if (t == totals.end()) {
+      StorageTotals first;
+      first.storage = storage;
+      // The balance is the one after the movement, so the movement is taken back.
+      first.opening = balance - in + out;
+      t = totals.insert(totals.end(), first);
+    }
+    t->in += in;
+    t->out += out;
+    t->closing = balance;
+  }
+  return totals;
+}
+
+QStringList stockItems(const StorageTotals& t) {
+  QStringList items;
+  items << quantityItem(QStringLiteral("期初库存"), t.opening)
+        << quantityItem(QStringLiteral("入库合计"), t.in)
+        << quantityItem(QStringLiteral("出库合计"), t.out)
+        << quantityItem(QStringLiteral("期末库存"), t.closing);
+  // The balances are stored, not computed here, so they may disagree with the movements.
+  const double difference = rx::roundedSum(t.closing - (t.opening + t.in - t.out));
+  if (difference != 0) items << quantityItem(QStringLiteral("差额"), difference);
+  return items;
+}
+
+// The totals of ledger rows. Rows that name their storage get a line for all of them and then one
+// line per storage, because each balance belongs to its own storage.
+QString ledgerTotals(const rx::ResultSet& rows) {
+  if (rows.empty()) return countItem(rows);
+  const std::vector<StorageTotals> totals = totalsByStorage(rows);
+  QStringList head;
+  head << countItem(rows);
+  if (rows.column(QStringLiteral("仓库")) < 0) {
+    head << stockItems(totals.front());
+    return joinItems(head);
+  }
+  double in = 0;
+  double out = 0;
+  QStringList storageLines;
+  for (const StorageTotals& t : totals) {
+    in += t.in;
+    out += t.out;
+    QStringList items;
+    items << t.storage << stockItems(t);
+    storageLines << joinItems(items);
+  }
+  head << quantityItem(QStringLiteral("入库合计"), in)
+       << quantityItem(QStringLiteral("出库合计"), out);
+  return joinItems(head) + QStringLiteral("\n") + storageLines.join(QStringLiteral("\n"));
+}
+
+// The totals of a history section: its record count and the sum of each quantity column. The
+// columns differ from kind to kind, so they are known by the end of their titles; a stock balance
+// is not summed.
+QString sectionTotals(const rx::ResultSet& rows) {
+  QStringList items;
+  items << countItem(rows);
+  if (rows.empty()) return joinItems(items);
+  for (int c = 0; c < rows.columns.size(); ++c) {
+    const QString& title = rows.columns.at(c);
+    if (!title.endsWith(QStringLiteral("数量")) || title == QStringLiteral("库存数量")) continue;
+    double sum = 0;
+    for (int r = 0; r < rows.size(); ++r) sum += rx::fieldFloat(rows.value(r, c));
+    items << quantityItem(title, sum);
+  }
+  return joinItems(items);
+}
+
+// Shows ledger rows with their totals. The totals come from the rows as they were read, so a later
+// sort of the grid does not change them.
+void showLedger(rx::ui::ResultGrid* grid, const rx::ResultSet& rows) {
+  showRows(grid, rows, ledgerTotals(rows));
+}
+
 }  // namespace
 
 TfrmWList::TfrmWList(const rx::ui::ScreenContext& context, QWidget* parent)
@@ -59,7 +198,8 @@
   resize(760, 420);
   auto* layout = new QVBoxLayout(this);
   DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"));
-  layout->addWidget(DBGrid1);
+  layout->addWidget(DBGrid1, 1);
+  layout->addWidget(makeTotals(DBGrid1));
   PopupMenu1 = new QMenu(this);
   QAction* a = PopupMenu1->addAction(QStringLiteral("EXCEL导出 &E"));
   a->setObjectName(QStringLiteral("EXCELE1"));
@@ -74,18 +214,19 @@
 
 void TfrmWList::show(const QString& article, const QString& storage) {
   // The ids arrive as text, and toLongLong gives 0 for a text that is not a number.
-  DBGrid1->setResult(
-      rx::views::ledgerRows(context_.s().db(), article.toLongLong(), storage.toLongLong()));
+  showLedger(DBGrid1, rx::views::ledgerRows(context_.s().db(), article.toLongLong(),
+                                            storage.toLongLong()));
 }
 
 void TfrmWList::show(const QString& article, const QString& storage, const QDate& from,
                      const QDate& to) {
   // An empty storage text reaches ledgerRows as 0.
-  DBGrid1->setResult(rx::views::ledgerRows(context_.s().db(), article.toLongLong(),
-                                           storage.toLongLong(), from, to));
+  showLedger(DBGrid1, rx::views::ledgerRows(context_.s().db(), article.toLongLong(),
+                                            storage.toLongLong(), from, to));
 }
 
 void TfrmWList::EXCELE1Click() {
+  // The sheet holds the rows of the grid; the totals line under it is for the screen only.
   // The caption is the window title the factory set from StockRowIntent.title. lastExport_ becomes
   // empty when the clerk cancels.
   lastExport_ = exportCells(
@@ -144,7 +285,8 @@
     section->setObjectName(QStringLiteral("GroupBox") + QString::number(i + 3));
     auto* v = new QVBoxLayout(section);
     grids[i] = makeGrid(section, QStringLiteral("DBGrid") + QString::number(i + 1));
-    v->addWidget(grids[i]);
+    v->addWidget(grids[i], 1);
+    v->addWidget(makeTotals(grids[i]));
     history->addWidget(section, static_cast<int>(i / 3), static_cast<int>(i % 3));
   }
   layout->addLayout(history, 1);
@@ -202,8 +344,12 @@
   Edit8->setText(first(history_.purchase, "myDate"));
   Edit9->setText(first(history_.purchase, "MName"));
   Edit10->setText(first(history_.purchase, "theCGPro"));
-  // Section i of the history goes to grid i, in the order of historySections.
-  for (std::size_t i = 0; i < grids.size(); ++i) grids[i]->setResult(history_.sections[i]);
+  // Section i of the history goes to grid i, in the order of historySections, and its totals to
+  // the line under that grid.
+  for (std::size_t i = 0; i < grids.size(); ++i) {
+    const rx::ResultSet& rows = history_.sections[i];
+    showRows(grids[i], rows, sectionTotals(rows));
+  }
 }
 
 void TfrmLDJL::BitBtn2Click() {
